ColumnCache::Get throws away every column it holds as soon as the window moves back by one column, or the store drops its oldest chunk. Panning into history and recording into a full store therefore reduce the whole window again, although most of its columns have not changed.

Let the cache keep the final columns that the old and new windows share in both cases, and reduce only those that are new or may have lost samples. Results must equal a fresh Reduce. Columns ending after the store's newest sample, as when a store is restarted, must not be kept as final.

ColumnCache::Get decides reuse with one flag, reusable. It asks for the same store address, an equal drop count, the same widthMs and firstColumn >= firstColumn_. When any of these fails, the else branch clears columns_ and sets final_ to 0, so the code further down reduces the whole window from firstColumn. The store and width conditions are sound. The other two are stricter than the data requires.

The condition on firstColumn only reflects how the sliding code is written. It erases shift columns from the front of columns_, and a negative shift has no meaning there. A final column does not depend on where the window starts, because column c always covers c * widthMs to (c + 1) * widthMs. A window that moves back therefore still shares valid columns with the previous one, and they sit at its right-hand side.

The drop condition is too coarse in a similar way. A drop removes the oldest samples, so it can only affect columns that held some of them. For a store whose history is much longer than the window, that is probably none of the visible columns. Even so, drops_ == store.Drops() fails after each drop and everything is reduced again. The strip chart widget calls Get per channel with its own firstColumn and columnCount, so this cost comes during repaints.

I treat both cases as one intersection of column ranges. The cached final columns cover firstColumn_ up to firstColumn_ + final_, and the new window covers firstColumn up to firstColumn + wanted. What both share is [keepFrom, keepTo). A drop merely raises keepFrom. If the range is empty, the cache is cleared as before. Otherwise the columns ahead of keepFrom are erased, the part of the window before keepFrom is reduced and inserted at the front, and the existing code reduces what follows final_. This also replaces the shift arithmetic with its cap of 1 << 40, because the forward slide is simply the case where keepFrom equals firstColumn.

Take widthMs 1000, count 10, a previous firstColumn of 100 and a newest sample at 120000, so that all ten columns are final. The user pans to firstColumn 97. Today 97 >= 100 is false, columns_ is cleared, and ten columns are reduced over 97000 to 107000. With the intersection, keepFrom is 100 and keepTo is 107. Three columns are reduced over 97000 to 100000, final_ becomes 10, and the later from < to test compares 107 with 107, so there is no second reduction.

The columns put in front can be counted as final without a separate check. They end at or before keepFrom * widthMs, which is less than keepTo * widthMs, and a kept column ends no later than the newest sample. Setting final_ to keepTo - firstColumn is therefore correct. Because keepTo is bounded by the window, final_ can no longer exceed wanted, so the std::min that follows the state assignments has nothing left to do and goes away. The resize to final_ stays, since columns_ may still carry a tail that is not final.

For a drop I need the first column that cannot have lost a sample. Times never decrease, so each dropped sample is no newer than store.FirstTime(), but it may be equal to it. A column that starts exactly at FirstTime() could thus have lost a sample with that same time. The safe choice is the first column starting strictly after it, which a small helper, ColumnAfter, computes. With widthMs 1000, a first time of 102300 gives column 103, while a first time of exactly 103000 gives 104. If the window still starts at 100, the first of these reduces columns 100 to 102 again and keeps 103 to 109.

Integer division truncates towards zero, so ColumnAfter has to treat negative times separately. For -5 and width 10 the quotient is 0 and the remainder is -5. The time lies in column -1 and the next column is 0, so the quotient is already the answer. For -10 the remainder is 0 and the quotient -1 needs the increment. The helper also divides by widthMs, so reusable now requires widthMs > 0. A width of zero simply never reuses anything and goes through Reduce again.

Letting the window move back exposes one case that the old condition often caught by accident. ChannelStore can be move-assigned, and DifferenceStore-style code in difference.cpp does replace its store in place, so the address alone does not prove that the data is the same. If recording restarts at an earlier time, the window moves back and today's code clears the cache. I keep that protection by requiring that the last final column ends at or before the newest sample, and that the drop count has not fallen. For an empty store newest is the lowest int64 value, so old columns go as well, even when the window has not moved.

That check is not a full identity test. A replaced store whose newest sample is later than the kept columns would still pass it, as it already can today when the window does not move back and the drop counts match. Callers that refill a store in place should probably reset their cache too, and that remains to be checked. A real fix would need an identity held in the store, which goes beyond this class's present interface.

I could also have compared the drop's first time with the window start and cleared the cache only when they overlap. That would be shorter, but it would still reduce the whole window when the oldest data is on screen. Keeping a wider range of columns than the window asks for would make repeated panning cheaper still, but Get returns columns_ directly, so its size has to match the window. The intersection needs no new state, and newest only has to be computed before the reuse decision instead of after the reduction.

Tests should compare Get with a fresh Reduce over the same grid after each step: a window moved back by less than its width, one moved back past it, a move back combined with a different count, and a store with few chunks that drops while its oldest columns are on screen. One case should put several samples with equal times across a chunk boundary, on a column edge, to pin the strict comparison. Another should use negative times with a drop, and one should assign a new store to the same object with earlier times. The comments on the recycled chunk and at the top of the file also need new wording, because a drop no longer discards every column.

@@ -4,8 +4,9 @@
  * summaries rather than samples. Append keeps every level current as a sample arrives and recycles
  * the oldest chunk once maxChunks_ are held, counting it in drops_. LowerBound finds a position by
  * time; Reduce walks once across pixel columns, and Accumulate folds a position range for
- * Summarise. ColumnCache keeps columns that can no longer change, so only the newest ones are
- * reduced again.
+ * Summarise. ColumnCache keeps columns that can no longer change while its window moves either way,
+ * so only the newest ones, those that scrolled in and those that a dropped chunk may have touched
+ * are reduced again.
  */
 #include "chartcore/chartstore.h"
 
@@ -33,6 +34,15 @@
     const std::uint64_t distance =
         static_cast<std::uint64_t>(timeMs) - static_cast<std::uint64_t>(firstMs);
     return distance > MaxOffsetMs ? MaxOffsetMs + 1 : static_cast<std::int64_t>(distance);
+}
+
+// The first grid column that starts after timeMs, column c starting at c * widthMs; widthMs must
+// be positive. With widthMs 1000, times 2000 and 2999 both give column 3.
+std::int64_t ColumnAfter(std::int64_t timeMs, std::int64_t widthMs) {
+    const std::int64_t column = timeMs / widthMs;
+    // Division truncates towards zero, so a negative time between two edges is already rounded up
+    // to the column after it.
+    return timeMs % widthMs < 0 ? column : column + 1;
 }
 
 // Folds values[begin, end) into lo and hi. Two running pairs each, so that a comparison need
@@ -152,7 +162,7 @@
             chunk = std::move(chunks_.front());
             chunks_.erase(chunks_.begin());
             // The recycled chunk's samples leave count_, and drops_ grows, which makes ColumnCache
-            // discard its columns.
+            // discard the columns that may have held some of them.
             count_ -= chunk->sampleCount;
             ++drops_;
         } else {
@@ -542,23 +552,39 @@
 const std::vector<ColumnSummary>& ColumnCache::Get(const ChannelStore& store, std::int64_t widthMs,
                                                    std::int64_t firstColumn, int count) {
     const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    const std::int64_t newest =
+        store.Empty() ? std::numeric_limits<std::int64_t>::min() : store.LastTime();
     // Columns lie on multiples of widthMs, column c covering [c * widthMs, (c + 1) * widthMs);
-    // they can be reused only for the same store with no chunk dropped, the same width and a
-    // window that did not move back.
-    const bool reusable = store_ == &store && drops_ == store.Drops() && widthMs_ == widthMs &&
-                          firstColumn >= firstColumn_;
+    // they can be reused only for the same store and the same width. Fewer drops than before, or
+    // a final column that ends after the newest sample, mean that another store was assigned to
+    // the same object.
+    const bool reusable = store_ == &store && drops_ <= store.Drops() && widthMs > 0 &&
+                          widthMs_ == widthMs &&
+                          (firstColumn_ + static_cast<std::int64_t>(final_)) * widthMs <= newest;
+    // The final columns that the old and the new window share: [keepFrom, keepTo).
+    std::int64_t keepFrom = firstColumn;
+    std::int64_t keepTo = firstColumn;
     if (reusable) {
-        // Slide the window: columns that scrolled out go, final ones that stay are kept.
-        const auto shift = static_cast<std::size_t>(
-            std::min<std::int64_t>(firstColumn - firstColumn_, std::int64_t{1} << 40));
-        if (shift >= columns_.size()) {
-            columns_.clear();
-            final_ = 0;
-        } else {
-            columns_.erase(columns_.begin(), columns_.begin() + static_cast<std::ptrdiff_t>(shift));
-            // The count of final columns moves with the window.
-            final_ = final_ > shift ? final_ - shift : 0;
-        }
+        keepFrom = std::max(firstColumn, firstColumn_);
+        // Dropped samples are no newer than the oldest one left but may share its time, so only
+        // columns that start after that time have surely lost none.
+        if (drops_ != store.Drops()) {
+            keepFrom = std::max(keepFrom, ColumnAfter(store.FirstTime(), widthMs));
+        }
+        keepTo = std::min(firstColumn_ + static_cast<std::int64_t>(final_),
+                          firstColumn + static_cast<std::int64_t>(wanted));
+    }
+    if (keepFrom < keepTo) {
+        columns_.erase(columns_.begin(),
+                       columns_.begin() + static_cast<std::ptrdiff_t>(keepFrom - firstColumn_));
+        // Columns before the kept ones are reduced on their own; they end before a final column
+        // does, so they are final too.
+        if (firstColumn < keepFrom) {
+            store.Reduce(firstColumn * widthMs, keepFrom * widthMs,
+                         static_cast<int>(keepFrom - firstColumn), fresh_);
+            columns_.insert(columns_.begin(), fresh_.begin(), fresh_.end());
+        }
+        final_ = static_cast<std::size_t>(keepTo - firstColumn);
     } else {
         columns_.clear();
         final_ = 0;
@@ -568,7 +594,6 @@
     widthMs_ = widthMs;
     firstColumn_ = firstColumn;
 
-    final_ = std::min(final_, wanted);
     // Columns not yet final are dropped and reduced afresh: with firstColumn 100, count 10 and 7
     // final, columns 107 to 109 are reduced over 107 * widthMs to 110 * widthMs.
     columns_.resize(final_);
@@ -578,9 +603,6 @@
         store.Reduce(from * widthMs, to * widthMs, static_cast<int>(to - from), fresh_);
         columns_.insert(columns_.end(), fresh_.begin(), fresh_.end());
     }
-    // Columns ending at or before the newest sample can no longer change.
-    const std::int64_t newest =
-        store.Empty() ? std::numeric_limits<std::int64_t>::min() : store.LastTime();
     // A column is final once its end is at or before the newest time, because Append never stores
     // a time before that: with widthMs 1000 and the newest at 5200, columns ending at 4000 and
     // 5000 are final, the one ending at 6000 is not.
